When the test's sshd exits during startup, for instance because it rejects its settings, the test still waits the full 20 seconds. It then reports only that the port does not answer. Startup should fail as soon as the daemon is found to have ended, and say so. Any startup timeout or early exit should also report what sshd logged during that attempt, so that the cause can be read from the failure message.

launch() spawns sshd and then polls the port through waitFor() with a limit of 20s. The predicate only tries a TCP connection, so it treats a daemon that is still starting the same as one that has already exited. If sshd exits right after the spawn, nothing is likely to be listening on m_port, and every attempt fails until the time is up. The message then says that sshd does not answer, which is true but hides the more useful fact that the process is gone. sshd writes its complaint to sshd.log, but launch() never reads that file. The test folders are scratch space that is removed when the test program ends, so the explanation is probably lost with them.

The daemon is a direct child and m_pid is its process id, so waitpid() with WNOHANG can tell without blocking whether it has ended. I put that check inside the existing predicate, ahead of the connection attempt, and let the predicate return true in that case so that the polling stops. The result is then combined with !ended, so an exited daemon never counts as up. Shortening the 20s limit would be simpler, but it would penalise a slow machine and still not explain the failure.

A successful waitpid() also reaps the child, which affects m_pid. Leaving the old number there would let stop() signal an id that the system may since have given to another process, so m_pid has to become 0 once the exit is seen. I do that after waitFor() returns, not inside the predicate, because waitFor() may evaluate the predicate once more, and waitpid() with 0 would ask about any child in the process group. The ended flag short-circuits the call for the same reason. A daemon that is alive but silent keeps its m_pid, so stop() can still end it.

The log needs some care because sshd appends to it and restart() goes through launch() again with the same folder. I therefore record the size of sshd.log before the spawn and read from that offset afterwards. On a first start the file is probably missing, QFileInfo gives size 0, and the whole log is read. If an earlier run left 300 bytes, reading starts at 300 and the old lines stay out of the message. The log text is appended after the port has been filled in, so a percent sign in it cannot disturb arg(). An empty or unreadable log leaves the message without a suffix.

Take port 40001 and a daemon that exits over a bad setting. Today launch() returns false after 20 seconds with "sshd does not answer on port 40001". With the change it returns false at the first poll after the exit, with "sshd ended before it answered on port 40001: " followed by the log text. A live daemon that never answers still takes the full 20s and keeps its present wording, now with any log output after it. A test could pin this down by spoiling sshd_config after a good start() and calling restart(): it should fail well before the limit, and error() should hold only the new log lines. Callers that stream error() into an assertion get the longer text without changing anything.

@@ -124,7 +124,11 @@
 {
     const QByteArray program = "/usr/sbin/sshd";
     const QByteArray cfg = (m_folder + QStringLiteral("sshd_config")).toLocal8Bit();
-    const QByteArray log = (m_folder + QStringLiteral("sshd.log")).toLocal8Bit();
+    const QString logPath = m_folder + QStringLiteral("sshd.log");
+    const QByteArray log = logPath.toLocal8Bit();
+    // sshd appends to its log, so what an earlier run wrote ends here. The size of a missing file
+    // is 0.
+    const qint64 logStart = QFileInfo(logPath).size();
     // With -D sshd stays in the foreground, so m_pid is the daemon itself and not a parent that
     // has already exited. sshd also insists on being called by its full path.
     char *argv[] = {const_cast<char *>(program.constData()),
@@ -139,17 +143,36 @@
         m_pid = 0;
         return false;
     }
+    bool ended = false;
     const bool up = waitFor(
-        [this] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-            return s.waitForConnected(200);
-        },
-        20s);
-    // m_pid stays set here, so stop() still ends a daemon that never answered.
-    if (!up)
+                        [this, &ended] {
+                            // A daemon that has ended will not answer any more, so the wait stops.
+                            ended = ended || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+                            if (ended)
+                                return true;
+                            QTcpSocket s;
+                            s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+                            return s.waitForConnected(200);
+                        },
+                        20s) &&
+                    !ended;
+    if (up)
+        return true;
+    if (ended) {
+        // waitpid() has reaped it, so stop() must not signal this process id again.
+        m_pid = 0;
+        m_error = QStringLiteral("sshd ended before it answered on port %1").arg(m_port);
+    } else {
+        // m_pid stays set here, so stop() still ends a daemon that never answered.
         m_error = QStringLiteral("sshd does not answer on port %1").arg(m_port);
-    return up;
+    }
+    QFile logFile(logPath);
+    if (logFile.open(QIODevice::ReadOnly) && logFile.seek(logStart)) {
+        const QString said = QString::fromLocal8Bit(logFile.readAll()).trimmed();
+        if (!said.isEmpty())
+            m_error += QStringLiteral(": ") + said;
+    }
+    return false;
 }
 
 void TestSshd::stop()
